When the random order drawn at level start happens to equal the starting order, a board with fewer than five player tiles is not shuffled at all, and the level opens with every tile where it was laid out. With two tiles that should happen about half the time. ShuffleTilesAtStart is documented as never leaving all tiles where they were, so boards of two, three or four tiles should also always start rearranged. Boards of five or more must keep their present results and random draws. One additional random draw is acceptable on the small boards in that case.

The shuffle builds `shuffled` by reading `positions` in a random order, and that order can turn out to be the starting one. The code knows this and compares `shuffled == positions`. The remedy, however, sits behind `shuffled.size() >= 5`, because the two pairs of swaps use indices up to 4. On a smaller board the condition is false, nothing else happens, and the loop that follows writes each tile's own position back to it.

That size check protects the vector access, but it also drops the guarantee for the boards that need it most. Assuming the keys behave as independent random values, an unchanged order has a chance of one in two with two tiles, one in six with three and one in twenty-four with four. With five tiles it is already down to one in a hundred and twenty. The rule is documented as never leaving all tiles where they were, so the present fallback covers the rare case and misses the common ones.

Take two tiles at x 0 and 1.25 whose keys sort as 0, 1. Today `shuffled` is 0, 1.25, equal to `positions`, and the size 2 fails the check, so both tiles stay. With the new fallback, `Random::Range(1, 2)` can only give 1, since the upper bound is exclusive. `std::rotate` by one place then gives 1.25, 0, and the tiles trade places. With three tiles at places p0, p1, p2, a step of 1 gives p1, p2, p0 and a step of 2 gives p2, p0, p1, so no tile keeps its place in either case.

I choose a rotation for the small boards because one expression is right for every size from two to four. Any step from 1 to size minus one moves each entry to another index, so I need no table of swaps per size and no check that the result differs. Drawing the step keeps some variety on three and four tiles. On two tiles there is only one other arrangement, so the draw has a single outcome, and I accept that in exchange for not having a special case.

The obvious alternative is to draw new keys until the order changes. That would give a more even spread over the remaining orders, but it has no fixed bound on the number of draws. It would also loop forever with a scripted source that keeps returning keys in ascending order, and `Random` explicitly supports scripted sources for tests. Using the rotation on every board would be simpler still, but it would change what boards of five or more get today, and that result should stay as it is.

For that reason the two pairs of swaps move into `SwapFixedPairs` with the same `Random::Range(0, 2)` draw, the same branches and the same indices. On five tiles a draw of 1 still gives p2, p3, p0, p1, p4, and a draw of 0 still gives p0, p4, p3, p2, p1. The threshold becomes `kFixedSwapTiles`, placed next to the function whose indices require it. `MoveOffStart` makes the choice by size, and `StartExecution` only has to ask whether the order changed anything.

An empty board and a board of one tile have no other arrangement. `MoveOffStart` does nothing for them and makes no draw, which also keeps the rotation from ever running with a range that has no valid step. The comparison stays on positions rather than on the order of indices, so the condition that triggers the fallback for large boards is unchanged. If tiles shared identical positions, a rotation could still yield the same list, but tiles laid out in a row probably always have distinct x values.

The rest of the rule needs no change, because the fallback still modifies `shuffled` in place before the placement loop reads it. The holes that travel with their tiles and the mirroring pass should therefore work from the rotated positions just as they do from a sorted order. The one side effect is the additional draw on a small board whose order came out unchanged, which shifts later values from a seeded source in that case. The comment at the top of the file describes only the fixed swaps, so it has to mention both fallbacks.

A test should feed ascending keys from a scripted source and check boards of two, three and four tiles, with both steps for three tiles and all three for four, expecting every tile to have moved. It should also pin both swap results on five tiles, so that the larger boards are known to be untouched. Finally, zero tiles and one tile should pass through without a `Range` draw from the fallback.

@@ -1,12 +1,14 @@
 /*
  * Permutes the player tiles' positions at level start and carries each connected hole along with
- * its tile. The order comes from sorting random keys, with fixed swaps standing in when that order
- * changes nothing. With the flip rule on, a last pass mirrors tiles that landed already solving
- * the game tile at the same x.
+ * its tile. The order comes from sorting random keys. When that order changes nothing, fixed swaps
+ * stand in on a board of five tiles or more, and a rotation of all the places on one of two to
+ * four. With the flip rule on, a last pass mirrors tiles that landed already solving the game tile
+ * at the same x.
  */
 #include "game/gameplay/ShuffleTilesAtStart.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 #include "engine/core/Random.h"
@@ -18,6 +20,42 @@
 #include "game/gameplay/UserPreferences.h"
 
 namespace tessarin {
+
+namespace {
+
+// The smallest board that has every index SwapFixedPairs uses.
+constexpr std::size_t kFixedSwapTiles = 5;
+
+// Needs at least kFixedSwapTiles places. Either pair of swaps moves four tiles and leaves one of
+// the first five in place.
+void SwapFixedPairs(std::vector<glm::vec3>& places) {
+    if (Random::Range(0, 2) == 1) {
+        std::swap(places[0], places[2]);
+        std::swap(places[1], places[3]);
+    } else {
+        std::swap(places[2], places[3]);
+        std::swap(places[1], places[4]);
+    }
+}
+
+// Needs at least two places. The step is never 0 nor the full size, so every tile gets the place
+// of another one.
+void RotatePlaces(std::vector<glm::vec3>& places) {
+    const int step = Random::Range(1, static_cast<int>(places.size()));
+    std::rotate(places.begin(), places.begin() + step, places.end());
+}
+
+// Rearranges places that are still in their starting order. An empty board and a single tile have
+// no other order, so they stay as they are and nothing is drawn.
+void MoveOffStart(std::vector<glm::vec3>& places) {
+    if (places.size() >= kFixedSwapTiles) {
+        SwapFixedPairs(places);
+    } else if (places.size() >= 2) {
+        RotatePlaces(places);
+    }
+}
+
+}  // namespace
 
 void ShuffleTilesAtStart::StartExecution() {
     auto& playerTiles = GameManager::GameBoard().PlayerTiles();
@@ -38,17 +76,8 @@
     shuffled.reserve(order.size());
     for (std::size_t index : order) shuffled.push_back(positions[index]);
 
-    // The swaps reach index 4, hence the size check. Either pair of swaps moves four tiles and
-    // leaves one of the first five in place.
-    if (shuffled == positions && shuffled.size() >= 5) {
-        if (Random::Range(0, 2) == 1) {
-            std::swap(shuffled[0], shuffled[2]);
-            std::swap(shuffled[1], shuffled[3]);
-        } else {
-            std::swap(shuffled[2], shuffled[3]);
-            std::swap(shuffled[1], shuffled[4]);
-        }
-    }
+    // The sorted keys can give back the starting order, on a small board quite often.
+    if (shuffled == positions) MoveOffStart(shuffled);
 
     for (std::size_t i = 0; i < playerTiles.size(); ++i) {
         playerTiles[i]->GetTransform().SetPosition(shuffled[i]);
